The board's `database` object shows the backlog, the oldest waiting line, the reason and the shipped count, but not the lines the database has refused for good. A shift can lose lines that way and still look healthy on the board. The oldest line is given only as a timestamp, so a reader whose clock differs from the station's misjudges how long it has waited.

Please have `database` also carry `set_aside`, the refused count from the shipper's latest report, and `oldest_age_s`, the oldest waiting line's age in whole seconds by the station's clock. The age is null when `oldest` is null and is never negative. Existing fields keep their meaning.

`ShiftJson` builds the `database` value from the `ShipperState` held in `database_`, and it copies four things: `waiting` as `lines`, `oldest`, `reason` and `shipped`. The struct has a fifth field, `setAside`, which counts the lines the database refused for good. It reaches the feed with every report, because `OnDatabase` stores the whole state, but it is dropped when the JSON is made.

That omission hides the one condition that does not cure itself. The header describes `reason` as why lines wait, and a refused line no longer waits. Take a state with `waiting` 0, an unset `oldest`, an empty `reason`, `shipped` 120 and `setAside` 3. Today it gives `lines` 0, `oldest` null, `reason` null and `shipped` 120, which is exactly what a faultless shift would give. With the new field the same state also says `set_aside` 3, and someone knows to look at the refused lines.

The second gap is the age of the backlog. `oldest` is a UTC timestamp, so whoever displays it has to subtract it from a clock, and a browser on the shop floor may not agree with the station. The station should do the subtraction, since the waiting time is then measured on one machine. If the oldest line ended 90,400 ms ago, `oldest_age_s` is 90, next to the unchanged `oldest` timestamp. Both additions serve the same question, namely whether the database needs attention.

I considered turning the state into a single status word such as healthy or behind, but that needs thresholds which nothing in this code supplies, and it would hide the numbers. I also considered putting the refused count into `reason`, but that would change the meaning of a field that clients already read. Separate keys are additive, so a client that does not know them can pass over them. They belong in the `database` object, because that object is null when the shift has no database, and the new values make no sense there either.

The object now has six fields, one of them computed, so I move its construction out of `ShiftJson` into a small function beside `TimeOrNull`. `ShiftJson` keeps its null default and its check of `database_`, and only asks for the object. The age gets its own helper, which uses `Seconds` and `std::round`. Neither function needs feed members beyond the state passed in, so the class declaration stays as it is.

The age has two edge cases. An invalid `oldest` gives null, the same rule that `TimeOrNull` applies, so the timestamp and the age are always null together. A valid time can also lie ahead of the present if the station's clock was set back after the line was written. An `oldest` 30 s in the future would give -30, so I clamp the milliseconds at zero before converting them. Before the shipper's first report, `database_` holds a default-built state, which yields `set_aside` 0 and a null age.

The age must be computed each time the JSON is built and not stored when `OnDatabase` runs, because a stuck backlog may bring no new report for a long time. `BoardStream` also sends the shift every 10 seconds as a heartbeat, so the age should keep growing for connected clients without any further publishing from here. The refused count is only as fresh as the last report. `RecordShipper` announces a state when the waiting lines or the reason changed, so it still has to be checked whether a pass that does nothing but set a line aside is announced at once. That question belongs to the shipper, not to this feed.

A test should pass a `ShipperState` with `setAside` 3 to `OnDatabase` and read `set_aside` 3 from `State`, with the four older fields unchanged. It should also pin a null age for an unset `oldest`, 0 for a future one, and an age near 90 for a line 90 s old, with a little tolerance because the clock moves on. With no database, the whole value should still be null. I also bring the comments on the initial state and on `OnDatabase` into line with what the board then shows.

@@ -4,7 +4,9 @@
  * slot's copy and hand that slot's JSON to the stream once PublishTo has set one. OnFinished and
  * OnDatabase also hand over the shift's JSON. State builds the whole answer on demand from the
  * same data. The tally is held by reference, so it must outlive the feed, and it must count an
- * outcome before OnFinished reads its totals.
+ * outcome before OnFinished reads its totals. The age of the oldest line that waits for the
+ * database is worked out each time the shift's JSON is built, so it grows between the shipper's
+ * reports.
  */
 #include "flash/StationBoardFeed.h"
 
@@ -29,6 +31,28 @@
 QJsonValue TimeOrNull(const QDateTime& time) {
     return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs))
                           : QJsonValue(QJsonValue::Null);
+}
+
+// Whole seconds from `time` until now by this machine's clock, or null for an invalid (unset)
+// time. A time still ahead, as after the clock was set back, counts as 0 and not as a negative
+// age.
+QJsonValue SecondsSinceOrNull(const QDateTime& time) {
+    if (!time.isValid())
+        return QJsonValue(QJsonValue::Null);
+    const qint64 ms = time.msecsTo(QDateTime::currentDateTimeUtc());
+    return std::round(Seconds(qMax(qint64(0), ms)));
+}
+
+// The shift's "database" field. "lines", "oldest", "oldest_age_s" and "reason" tell of the lines
+// that still wait and may yet go; "set_aside" counts those the database refused for good, which
+// no longer wait and so show up in none of the others.
+QJsonObject DatabaseJson(const ShipperState& state) {
+    return {{"lines", state.waiting},
+            {"oldest", TimeOrNull(state.oldest)},
+            {"oldest_age_s", SecondsSinceOrNull(state.oldest)},
+            {"reason", OrNull(state.reason)},
+            {"shipped", state.shipped},
+            {"set_aside", state.setAside}};
 }
 
 // Indexed by the SlotState value, so these names must stay in the enum's order, six of them.
@@ -48,7 +72,8 @@
     // wall-clock stamp.
     clock_.start();
     // Without a database the shift's "database" field stays null; with one it shows a
-    // default-built state until OnDatabase brings the shipper's first report.
+    // default-built state (nothing waiting, shipped or set aside) until OnDatabase brings the
+    // shipper's first report.
     if (database)
         database_ = ShipperState{};
     // One board slot per tally slot, in the same order, so an event's slot index names both.
@@ -62,10 +87,7 @@
     const qint64 elapsed = clock_.elapsed();
     QJsonValue database(QJsonValue::Null);
     if (database_)
-        database = QJsonObject{{"lines", database_->waiting},
-                               {"oldest", TimeOrNull(database_->oldest)},
-                               {"reason", OrNull(database_->reason)},
-                               {"shipped", database_->shipped}};
+        database = DatabaseJson(*database_);
     QJsonValue rate(QJsonValue::Null);
     // Tenths of a unit per hour, rounded: 25 units after 1 800 000 ms give round(25 × 36 000 000 /
     // 1 800 000) = 500, shown as 50.0.
@@ -206,7 +228,8 @@
 }
 
 void StationBoardFeed::OnDatabase(const ShipperState& state) {
-    // Kept even without a stream, so the next State shows the latest backlog.
+    // Kept even without a stream, so the next State shows the latest backlog and how many lines
+    // were set aside.
     database_ = state;
     if (stream_)
         stream_->PublishShift(ShiftJson());
